The six fields of an alphabet scheme are spelled out by hand in every step that handles them: taking a scheme out of the lists, clearing and merging the lists, reading a block, and checking and writing a file with its document type. If a field is added or renamed and one step is forgotten, the program can still compile, and then it loses text or leaves the lists unequal in length. The set of fields should be stated once for all these steps, and a forgotten field should stop the build. Files, messages and results must stay exactly as they are.

A scheme has six fields, and the present code repeats that fact in seven places. `SchemeLists::at` lists them in a braced return, `clear` lists their addresses, and the `put` lambda in `AddSchemes` has one `Add` for each. `ReadBlock` has a chain of tag comparisons, `kHeader` names the elements in its document type, and `FormatSchemesFile` names the fields twice, once to check them and once to write them. Nothing ties these places together except the care of whoever changes them.

The trouble is that most omissions compile. Suppose a seventh string is appended to `AlphabetScheme`, with a seventh list in `SchemeLists`. The braces in `at` then have one initialiser too few, which is legal for an aggregate, so the new string comes back empty. If `put` is forgotten, the new list stays empty while the other lists grow, and the lists are no longer parallel. If the checking loop is forgotten, a character that XML cannot carry is no longer refused in that field.

Order is a second weak point. The comment in `at` itself warns that the braces fill the struct by position, and because every field is a `wxString`, two swapped initialisers would raise no complaint. The document type also has to agree with the writing code on two things: the order of the elements, and which of them may be absent. Today `hint?` and `notes?` in the header match the two `if` statements in `FormatSchemesFile` only because somebody wrote both by hand.

I want one table, `kSchemeFields`, with a row per field: the element's tag, a pointer to the member of `AlphabetScheme`, a pointer to the member of `SchemeLists`, and whether the element is left out when the text is empty. Pointers to members fit well here, because the strings all have one type and the lists all have another. Each step becomes a loop over the rows, and `at` pairs a string with its list by name instead of by position.

A different route would be to turn the struct and the lists into arrays indexed by field. I reject it because other code uses the named members and builds schemes with braces, for example `AddScheme({"Alpha", "B", "b", "1", "", "old"}, lists)` in the tests. Both types have to keep their shape. A table of tags for reading and writing alone would be smaller, but it would leave the lists open to the same mistake, and unequal lists are the worst result of all.

A table can be forgotten too, so I add two `static_assert` checks. The size of `AlphabetScheme` must equal the row count times the size of a `wxString`, and the size of `SchemeLists` must equal the row count times the size of a `wxArrayString`. Both structs hold only members of one type, so there is no padding to account for. With six rows and six members both checks hold, and a seventh member without a seventh row stops the build.

These checks do not prove that a row is right. A row that paired the tag `smaller` with `capitals` would pass them. What has improved is that such a mistake can be made in one place only, where the tag and both members stand side by side on one line. A round trip with six different values, such as X, A, a, 1, h and n, exposes most wrong pairings, so that is the test I rely on for the rest.

`ReadBlock` needs some care, because it is not a plain lookup. The first `alphabet` element gives the name, and in the present chain a later `alphabet` matches no branch, so it is ignored. If I simply looped over every row and appended, a block with the names Kana and Other would come back as KanaOther. The loop therefore passes over the name's row, and Kana stays the name. Repeated elements of the other fields are still appended, as they are now.

The `capless` element is the other exception. It has no field of its own: its text goes to both `capitals` and `smalls`, and the program never writes it. I keep it as an explicit case ahead of the loop, because a row for it would put it into the document type and into written files. For a block with the name Kana, `capless` holding K and `codings` holding 1, both the present chain and the new code give capitals K, smalls K, codings 1 and an empty hint and notes. Unknown tags match no row and are dropped, as before.

The header changes from a constant to a function, `FileHeader`, that builds the block model and the element declarations from the rows. Its output must be identical byte for byte, since saved files carry this text. Going through the six rows gives `alphabet, capital, smaller, codings, hint?, notes?` between the parentheses, followed by six `#PCDATA` declarations in the same order. The lines around them stay literal. Building this once per written file costs a few short string appends, which does not matter beside writing the file.

Writing follows the same rows. For the scheme {"Greek", "AB", "ab", "11", "", ""} the present code writes `alphabet`, `capital`, `smaller` and `codings`, and leaves out the other two because they are empty. In the new loop, `hint` and `notes` are the rows marked optional, so an empty value skips them and the block has the same four lines. An empty `capital` is still written as an empty element, because its row is not optional. The document type requires that element.

The refusal keeps its behaviour as well. All the fields of a scheme are checked before its `<block>` is begun, in the same order from the name to the notes, so the first bad character found is the same one and the message has the same text. I keep the check and the writing as two separate loops for this reason. Joining them would save a loop, but a refused scheme would then leave half a block in `text`.

The merge gains a little from the table. At present `put(lists.at(i++))` copies six strings into a temporary scheme and then copies them again into `merged`. With the table an old scheme can go straight from each list to its counterpart, so I split `put` into `putOld`, which takes a position, and `putNew`, which takes a scheme. Merging B and C into lists that hold A and C still gives the old A, the new B and the new C; only the temporary for A disappears.

Tests should pin the results rather than the table. One should compare the whole text of `FormatSchemesFile` for a scheme with all six fields filled and for one with an empty hint and notes, header included. Another should read a block with a second `alphabet`, a repeated `capital` and a `capless`. A merge test should compare all six lists afterwards, since a list that falls behind is exactly the failure this work is meant to rule out. Each of these should give the same answer before and after the change.

@@ -3,7 +3,9 @@
  * in stages: the file is loaded as a tree, a block with a name becomes one scheme in a plain
  * vector, and the vector is then merged into the lists in one pass. The merge relies on the lists
  * being sorted by name and equal in length, and leaves them so. Writing checks and formats the
- * whole text in memory before the file is touched.
+ * whole text in memory before the file is touched. The fields of a scheme, each with its list and
+ * its element, stand in one table, kSchemeFields, which the lists, the reading and the writing all
+ * go through.
  */
 #include "alphabet/alphabet_file.h"
 
@@ -17,19 +19,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// One field of a scheme, in the three places that hold it.
+struct SchemeField {
+    const char* tag;                     // its element in a file's block
+    wxString AlphabetScheme::*value;     // its text in one scheme
+    wxArrayString SchemeLists::*list;    // its list, one text per scheme
+    bool optional;                       // whether a block leaves the element out when it is empty
+};
+
+// Every field, in the order in which a block holds the elements. The name stands first, as
+// ReadBlock needs it ahead of the others.
+constexpr SchemeField kSchemeFields[] = {
+    {"alphabet", &AlphabetScheme::name, &SchemeLists::names, false},
+    {"capital", &AlphabetScheme::capitals, &SchemeLists::capitals, false},
+    {"smaller", &AlphabetScheme::smalls, &SchemeLists::smalls, false},
+    {"codings", &AlphabetScheme::codings, &SchemeLists::codings, false},
+    {"hint", &AlphabetScheme::hint, &SchemeLists::hints, true},
+    {"notes", &AlphabetScheme::notes, &SchemeLists::notes, true},
+};
+
+constexpr const SchemeField& kNameField = kSchemeFields[0];
+
+// A member added to either struct without a row above would be lost in silence: the sizes tell.
+constexpr size_t kSchemeFieldCount = sizeof(kSchemeFields) / sizeof(kSchemeFields[0]);
+static_assert(sizeof(AlphabetScheme) == kSchemeFieldCount * sizeof(wxString),
+              "kSchemeFields needs one row for each member of AlphabetScheme");
+static_assert(sizeof(SchemeLists) == kSchemeFieldCount * sizeof(wxArrayString),
+              "kSchemeFields needs one row for each list of SchemeLists");
+
+}  // namespace
+
 const char* const kNoAlphabetsNote = "Default, because no alphabets found";
 
 AlphabetScheme SchemeLists::at(size_t i) const
 {
-    // The index must be below size(), as nothing here tests it. The braces fill the struct by
-    // position, so their order must stay that of its fields.
-    return {names[i], capitals[i], smalls[i], codings[i], hints[i], notes[i]};
+    // The index must be below size(), as nothing here tests it.
+    AlphabetScheme s;
+    for (const SchemeField& field : kSchemeFields)
+        s.*field.value = (this->*field.list)[i];
+    return s;
 }
 
 void SchemeLists::clear()
 {
-    for (wxArrayString* list : {&names, &capitals, &smalls, &codings, &hints, &notes})
-        list->clear();
+    for (const SchemeField& field : kSchemeFields)
+        (this->*field.list).clear();
 }
 
 AlphabetScheme RomanScheme(const wxString& notes)
@@ -60,13 +96,15 @@
             added.push_back(std::move(s));
     }
     SchemeLists merged;
-    auto put = [&merged](const AlphabetScheme& s) {
-        merged.names.Add(s.name);
-        merged.capitals.Add(s.capitals);
-        merged.smalls.Add(s.smalls);
-        merged.codings.Add(s.codings);
-        merged.hints.Add(s.hint);
-        merged.notes.Add(s.notes);
+    // Either way each list gets one text, so the merged lists stay equal in length. An old scheme
+    // goes from list to list, with no scheme made of it on the way.
+    auto putOld = [&merged, &lists](size_t at) {
+        for (const SchemeField& field : kSchemeFields)
+            (merged.*field.list).Add((lists.*field.list)[at]);
+    };
+    auto putNew = [&merged](const AlphabetScheme& s) {
+        for (const SchemeField& field : kSchemeFields)
+            (merged.*field.list).Add(s.*field.value);
     };
     size_t i = 0, j = 0;
     while (i < lists.size() || j < added.size()) {
@@ -75,10 +113,10 @@
         // skipped and the new one put.
         const int cmp = i == lists.size() ? 1 : j == added.size() ? -1 : lists.names[i].compare(added[j].name);
         if (cmp < 0) {
-            put(lists.at(i++));
+            putOld(i++);
         } else {
             i += cmp == 0 ? 1 : 0;
-            put(added[j++]);
+            putNew(added[j++]);
         }
     }
     lists = std::move(merged);
@@ -92,7 +130,7 @@
     // Elements that stand before the name are not looked at: the reading below goes on from the
     // sibling after "alphabet".
     const wxXmlNode* child = block->GetChildren();
-    while (child && !(child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "alphabet"))
+    while (child && !(child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == kNameField.tag))
         child = child->GetNext();
     if (!child)
         return false;
@@ -103,23 +141,22 @@
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
         const wxString& tag = child->GetName();
-        wxString text = child->GetNodeContent();
-        if (tag == "capital") {
+        const wxString text = child->GetNodeContent();
+        if (tag == "capless") {
+            // One text serves as both forms, so the two strings grow alike. The element is read
+            // but never written, so it has no row in the table.
+            s.capitals += text;
+            s.smalls += text;
+            continue;
+        }
+        for (const SchemeField& field : kSchemeFields) {
+            // The name is set already, and a second "alphabet" in the block adds nothing to it.
+            if (&field == &kNameField)
+                continue;
             // Text is appended, so a repeated element adds to the one before it and an absent one
             // leaves its field empty.
-            s.capitals += text;
-        } else if (tag == "smaller") {
-            s.smalls += text;
-        } else if (tag == "capless") {
-            // One text serves as both forms, so the two strings grow alike.
-            s.capitals += text;
-            s.smalls += text;
-        } else if (tag == "codings") {
-            s.codings += text;
-        } else if (tag == "hint") {
-            s.hint += text;
-        } else if (tag == "notes") {
-            s.notes += text;
+            if (tag == field.tag)
+                s.*field.value += text;
         }
     }
     return true;
@@ -178,23 +215,32 @@
                             });
 }
 
-// ReadBlock needs "alphabet" ahead of the other elements, and the block model here fixes that
-// order. Hint and notes are optional since FormatSchemesFile leaves them out when empty. No
-// encoding is named, so an XML parser takes the file as UTF-8 unless a byte order mark says
-// otherwise.
-const char kHeader[] =
-    "<?xml version=\"1.0\" standalone=\"yes\"?>\n"
-    "<!DOCTYPE kivdata [\n"
-    "<!ELEMENT kivdata (block*)>\n"
-    "<!ELEMENT block (alphabet, capital, smaller, codings, hint?, notes?)>\n"
-    "<!ELEMENT alphabet (#PCDATA)>\n"
-    "<!ELEMENT capital (#PCDATA)>\n"
-    "<!ELEMENT smaller (#PCDATA)>\n"
-    "<!ELEMENT codings (#PCDATA)>\n"
-    "<!ELEMENT hint (#PCDATA)>\n"
-    "<!ELEMENT notes (#PCDATA)>\n"
-    "]>\n"
-    "<kivdata>\n";
+// What stands before the blocks of a written file: the document type and the root's opening tag.
+// The block model takes its order and its optional elements from the table, as FormatSchemesFile
+// does, so the two agree. No encoding is named, so an XML parser takes the file as UTF-8 unless a
+// byte order mark says otherwise.
+wxString FileHeader()
+{
+    wxString model;
+    wxString elements;
+    for (const SchemeField& field : kSchemeFields) {
+        if (!model.empty())
+            model << ", ";
+        model << field.tag;
+        if (field.optional)
+            model << "?";
+        elements << "<!ELEMENT " << field.tag << " (#PCDATA)>\n";
+    }
+    wxString header;
+    header << "<?xml version=\"1.0\" standalone=\"yes\"?>\n"
+           << "<!DOCTYPE kivdata [\n"
+           << "<!ELEMENT kivdata (block*)>\n"
+           << "<!ELEMENT block (" << model << ")>\n"
+           << elements
+           << "]>\n"
+           << "<kivdata>\n";
+    return header;
+}
 
 }  // namespace
 
@@ -218,11 +264,11 @@
 {
     // The text is built in place, so after a refusal it holds the header and the blocks before the
     // bad scheme; use it only when true comes back.
-    text = kHeader;
+    text = FileHeader();
     for (const AlphabetScheme& s : schemes) {
-        // All six fields are tested before anything of this scheme's block is added.
-        for (const wxString* field : {&s.name, &s.capitals, &s.smalls, &s.codings, &s.hint, &s.notes}) {
-            long bad = FindNonXmlChar(*field);
+        // Every field is tested before anything of this scheme's block is added.
+        for (const SchemeField& field : kSchemeFields) {
+            long bad = FindNonXmlChar(s.*field.value);
             if (bad >= 0) {
                 if (error)
                     *error = wxString::Format(_("The alphabet \"%s\" holds the character U+%04lX, which an "
@@ -231,15 +277,13 @@
                 return false;
             }
         }
-        text << "<block>\n"
-             << "<alphabet>" << StringToXML(s.name) << "</alphabet>\n"
-             << "<capital>" << StringToXML(s.capitals) << "</capital>\n"
-             << "<smaller>" << StringToXML(s.smalls) << "</smaller>\n"
-             << "<codings>" << StringToXML(s.codings) << "</codings>\n";
-        if (!s.hint.empty())
-            text << "<hint>" << StringToXML(s.hint) << "</hint>\n";
-        if (!s.notes.empty())
-            text << "<notes>" << StringToXML(s.notes) << "</notes>\n";
+        text << "<block>\n";
+        for (const SchemeField& field : kSchemeFields) {
+            const wxString& value = s.*field.value;
+            if (field.optional && value.empty())
+                continue;
+            text << "<" << field.tag << ">" << StringToXML(value) << "</" << field.tag << ">\n";
+        }
         text << "</block>\n";
     }
     text << "</kivdata>\n";
